HashOurs and HashOpenSsl each spell out their own loop that cuts the data into kPiece-byte pieces. Their times are comparable only while both loops match. Keep that rule in one place, with the same bytes, call sizes and timed spans as today.

HashOurs and HashOpenSsl time two MD5 implementations over the same vector, and each carries its own copy of the feeding loop: offset starts at 0, advances by kPiece while it is below data.size(), and passes kPiece bytes per call. The only real difference is the call in the body, hash.Update in one and EVP_DigestUpdate in the other. The timings are fair only if both sides receive the same pieces, yet nothing but two matching loops ensures that. If someone changed the piece size in one of them, both would still produce the correct digest, because MD5 does not depend on how the input is split. A digest comparison would therefore not catch the mistake, and the rates would be skewed silently.

I move the loop into a small function template, FeedPieces, which takes the data and a callable and hands it a pointer and a size for each piece. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call lands inside the timed span. I could also share the whole span, from starting the clock to reading it, but that would need separate callables for initialisation and finalisation, and would hide the API calls that make each function readable.

Take a kPiece of 4096 and a vector of 8192 bytes. Today each function makes two update calls, at offsets 0 and 4096, with 4096 bytes each. Through FeedPieces, each makes the same two calls in the same order. An empty vector gives no update calls either before or after. The loop still assumes that the data is a whole number of pieces: a vector of 6000 bytes would read past the end in the second call today, and it still would.

The clock still starts before initialisation and stops after finalisation in both functions, so the spans cover the same work. What needs checking is that both digests still agree and that an optimised build shows no shift in either rate.

@@ -41,14 +41,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Hands data to update in consecutive pieces of kPiece bytes. HashOurs and HashOpenSsl both feed
+// through here, so neither can drift to another piece size and skew the comparison.
+template <typename TUpdate>
+void FeedPieces(const std::vector<uint8_t>& data, TUpdate update) {
+    for (size_t offset = 0; offset < data.size(); offset += kPiece)
+        update(data.data() + offset, kPiece);
+}
+
 // Times Init through Final only; building the hasher and copying the digest out stay outside the
 // span.
 double HashOurs(const std::vector<uint8_t>& data, uint8_t digest[16]) {
     TMD5Hash hash;
     const Clock::time_point start = Clock::now();
     hash.Init();
-    for (size_t offset = 0; offset < data.size(); offset += kPiece)
-        hash.Update(data.data() + offset, kPiece);
+    FeedPieces(data, [&hash](const uint8_t* piece, size_t size) { hash.Update(piece, size); });
     hash.Final();
     const double seconds = Seconds(start);
     CopyDigest(hash.Digest(), digest);
@@ -60,8 +67,9 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const Clock::time_point start = Clock::now();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (size_t offset = 0; offset < data.size(); offset += kPiece)
-        EVP_DigestUpdate(context, data.data() + offset, kPiece);
+    FeedPieces(data, [context](const uint8_t* piece, size_t size) {
+        EVP_DigestUpdate(context, piece, size);
+    });
     unsigned length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     const double seconds = Seconds(start);
